Large currency amounts can end up in the wrong record when a table has an AutoNumber. Such an amount goes in as a placeholder first and is corrected afterwards in the record found by its AutoNumber alone. An AutoNumber that has no unique index of its own can repeat. In that case the correction may overwrite the amount of another record with the same number, while the new record keeps the placeholder zero. Each large amount should reach the record it belongs to, even when AutoNumber values repeat. Otherwise a conversion can silently change money values.

In a table with an AutoNumber, records go in through a parameterized INSERT, and the engine carries SQL values through a double. `ExactThroughDouble` therefore accepts only amounts strictly between -2^50 and 2^50 ten-thousandths. For a larger one, `Add` sets the parameter to `Variant::CurrencyScaled(0)`, remembers the column in `rewrite`, and calls `Rewrite` once the INSERT has run.

`Rewrite` selects the one column with a WHERE clause on the AutoNumber value, then calls `Edit` straight away. It edits whichever record comes first in that result. This is right only if exactly one record carries the number, and nothing in `Add` or `Rewrite` checks that.

The assumption does not hold in general. An append query can put an existing number into an AutoNumber column when no unique index forbids it, and a primary key over the AutoNumber plus a second column leaves the number free to repeat as well. The existing comment also says that the indexes come after the records, so during filling the new table probably accepts repeated numbers without complaint.

Take a table with ID and Amount, where ID is an AutoNumber without an index. The first record is 7 with 50000 ten-thousandths, the second is 7 with `INT64_MAX`. Today the second record goes in with 0, and the lookup for ID 7 matches both records. If the engine returns the earlier one first, as it probably does, that record changes from 50000 to 9223372036854775807 and the new one stays at 0. Both amounts are then wrong, and no error is raised.

The cure is to make the new record recognisable before it is inserted. I can choose the placeholder freely, because it only lives until the correction. If it is an amount that no existing record with the same AutoNumber holds in that column, then the number and the placeholder together identify exactly one record after the INSERT. `FreeAmount` reads the amounts already stored under the number and returns the smallest value from 0 upward that is not among them.

With the example above, the stored amounts are just 50000, so the placeholder is 0. `Rewrite` passes over the record that holds 50000, stops at the one that holds 0, and writes `INT64_MAX` there. If the first record had a genuine amount of 0, a fixed placeholder of 0 would still be ambiguous. Now the placeholder becomes 1, one ten-thousandth, and the genuine 0 is left alone.

I considered moving to the last match instead. That relies on the engine returning unsorted records in insertion order, which the query does not ask for and which I would not want to depend on for money. Comparing every field of each candidate with the inserted values would also work in principle, but values read back may have a different kind from those passed in, so the comparison would need rules for each type. Writing the whole record through a recordset is ruled out by the class comment, since an AutoNumber is not assigned that way.

The extra read has a cost. It probably scans the table, because the indexes do not exist yet, and it would happen for each record with an oversized amount. In the usual case the AutoNumber is the primary key, or has a unique index of its own, and cannot repeat in the source. The constructor can find this out from the source's index definitions, so `InsertRows` receives `table.indexes` and sets `counter_unique_`. Such a table keeps 0 as its placeholder and needs no additional lookup.

The test for uniqueness has to be strict. Only a primary or unique index with exactly one column, and that column the AutoNumber, proves that the number cannot repeat. A unique index over two columns does not count. If the names failed to match for some reason, the flag would stay false and the only consequence would be an unnecessary read, so the mistake falls on the safe side.

A record can have several oversized amounts, and this shapes `Rewrite`. Today it runs once per column, each time with its own recordset. If that continued, each column would need its own distinguishing placeholder. Instead I select all the affected columns together, identify the record by the first of them, and set every amount within one `Edit` and `Update`. All the affected columns get the same placeholder, but only the first has to be distinctive, because the record is found once.

Null amounts need care in both loops. `ToCurrencyScaled` raises an error for Null, so `FreeAmount` skips clear values and `HoldsAmount` answers false for them. A Null in an earlier record with the same number therefore neither blocks a placeholder nor is mistaken for one. The placeholder itself stays small: it can exceed 0 only by as many steps as there are distinct amounts under that number. It thus stays far inside the range that a double holds exactly.

If no record holds the placeholder, the search moves past the last record, and the next read of the field raises the engine's error for a missing current record, 3021. I prefer that to writing to an arbitrary record. There is also a small change in timing. If the AutoNumber value itself is Null in a record with an oversized amount and the number is not known to be unique, its conversion now fails before the INSERT instead of after it. The error is the same kind, and no half-finished record stays behind.

Amounts inside the exact range still go straight into their parameters, and a record without oversized amounts runs only the INSERT. The public calls keep their signatures, since `InsertRows` is an inner class and only its construction gains an argument. An existing test already writes `INT64_MAX` under number 9, and that record should come out as it does now.

A new test should create a table with an AutoNumber and no index, add 7 with 50000 and then 7 with `INT64_MAX`, and check that both amounts are present after `Finish`. Variants should give the first record an amount of 0 and of Null, and give the second record two oversized currency columns. One more case should use a primary key over the AutoNumber and a second column, because that is where a careless uniqueness test would go wrong. Comparing the stored values in ten-thousandths matters, since a comparison through doubles could hide a lost digit.

@@ -9,6 +9,7 @@
 #include "tools/access/table_writer.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "dao/dao_constants.h"
 #include "tools/access/access_values.h"
@@ -60,21 +61,30 @@
 // A table with an AutoNumber: an AutoNumber is not assigned through a recordset, so every
 // record is appended with INSERT INTO ... VALUES, as an append query keeps AutoNumbers. The
 // engine carries an SQL value through a double, which holds a currency amount exactly only below
-// 2^50 ten-thousandths; a larger one is written afterwards through a recordset.
+// 2^50 ten-thousandths; a larger one is written afterwards through a recordset. An AutoNumber can
+// repeat unless a unique index forbids it, so the record to correct is found by its AutoNumber
+// together with a placeholder amount that no other record of that number holds.
 class TableWriter::InsertRows : public Rows {
  public:
   // Builds one parameterized INSERT with a parameter per kept column; for columns ID and Name it
-  // reads INSERT INTO [T] ([ID], [Name]) VALUES ([value 1], [value 2]).
-  InsertRows(std::shared_ptr<dao::Database> db, const std::string& table, const std::vector<AccessColumn>& columns)
+  // reads INSERT INTO [T] ([ID], [Name]) VALUES ([value 1], [value 2]). `indexes` are those of the
+  // source table; they only tell whether the AutoNumber can repeat.
+  InsertRows(std::shared_ptr<dao::Database> db, const std::string& table, const std::vector<AccessColumn>& columns,
+             const std::vector<AccessIndex>& indexes)
       : db_(std::move(db)), table_(table), columns_(columns) {
     std::string names, values;
     for (size_t k = 0; k < columns.size(); ++k) {
       names += (k ? ", " : "") + Bracketed(columns[k].name);
       values += (k ? ", " : "") + Bracketed(ParameterName(k));
-      // counter_ ends at the last AutoNumber column, whose value later locates the record in
-      // Rewrite.
+      // counter_ ends at the last AutoNumber column, whose value later narrows the search for the
+      // record in Rewrite.
       if (columns[k].auto_number) counter_ = static_cast<int>(k);
     }
+    // Only a unique index on the AutoNumber alone keeps it from repeating; one that has further
+    // columns does not.
+    for (const AccessIndex& i : indexes)
+      if ((i.primary || i.unique) && i.columns.size() == 1 && i.columns[0].column == columns[counter_].name)
+        counter_unique_ = true;
     query_ = db_->CreateQueryDef(Variant(), Variant("INSERT INTO " + Bracketed(table) + " (" + names + ") VALUES (" + values + ")"));
     auto parameters = query_->Parameters();
     for (size_t k = 0; k < columns.size(); ++k) parameters_.push_back(parameters->Item(ParameterName(k)));
@@ -83,19 +93,22 @@
     std::vector<size_t> rewrite;
     for (size_t k = 0; k < values.size(); ++k) {
       // Null currency values and amounts inside the double-exact range are passed as they are.
-      if (columns_[k].type == kCurrency && !values[k].IsClear() && !ExactThroughDouble(values[k].ToCurrencyScaled())) {
-        // Nothing but Required holds a value of the record while its table is filled (the indexes
-        // come afterwards), so a placeholder stands in until the exact amount is written.
-        parameters_[k]->SetValue(Variant::CurrencyScaled(0));
+      if (columns_[k].type == kCurrency && !values[k].IsClear() && !ExactThroughDouble(values[k].ToCurrencyScaled()))
         rewrite.push_back(k);
-      } else {
+      else
         parameters_[k]->SetValue(values[k]);
-      }
+    }
+    int64_t placeholder = 0;
+    if (!rewrite.empty()) {
+      // Nothing but Required holds a value of the record while its table is filled (the indexes
+      // come afterwards), so a placeholder stands in until the exact amounts are written. Where
+      // the AutoNumber can repeat, the placeholder must tell this record from the earlier ones.
+      if (!counter_unique_) placeholder = FreeAmount(values[counter_], rewrite[0]);
+      for (size_t k : rewrite) parameters_[k]->SetValue(Variant::CurrencyScaled(placeholder));
     }
     query_->Execute(Variant(dao::dbFailOnError));
-    // Rewrites run after Execute so that the record exists; each is found by the AutoNumber value
-    // it was inserted with.
-    for (size_t k : rewrite) Rewrite(values[counter_], k, values[k]);
+    // The rewrite runs after Execute so that the record exists.
+    if (!rewrite.empty()) Rewrite(values, rewrite, placeholder);
   }
 
  private:
@@ -106,13 +119,42 @@
     constexpr int64_t kLimit = int64_t{1} << 50;
     return scaled > -kLimit && scaled < kLimit;
   }
-  void Rewrite(const Variant& id, size_t column, const Variant& value) {
-    // Only the one column is selected, so Item(0) is that column.
-    auto rs = db_->OpenRecordset("SELECT " + Bracketed(columns_[column].name) + " FROM " + Bracketed(table_) +
-                                     " WHERE " + Bracketed(columns_[counter_].name) + " = " + std::to_string(id.ToInt32()),
-                                 Variant(dao::dbOpenDynaset));
+  // False for Null, which has no amount to compare.
+  static bool HoldsAmount(const Variant& value, int64_t scaled) {
+    return !value.IsClear() && value.ToCurrencyScaled() == scaled;
+  }
+  // The records whose AutoNumber is `id`; their fields are `columns`, in that order.
+  std::shared_ptr<dao::Recordset> OpenRecords(const Variant& id, const std::vector<size_t>& columns) {
+    std::string names;
+    for (size_t k = 0; k < columns.size(); ++k) names += (k ? ", " : "") + Bracketed(columns_[columns[k]].name);
+    return db_->OpenRecordset("SELECT " + names + " FROM " + Bracketed(table_) + " WHERE " +
+                                  Bracketed(columns_[counter_].name) + " = " + std::to_string(id.ToInt32()),
+                              Variant(dao::dbOpenDynaset));
+  }
+  // The smallest amount, in ten-thousandths from 0 up, that no record with the AutoNumber `id`
+  // holds in `column`.
+  int64_t FreeAmount(const Variant& id, size_t column) {
+    std::set<int64_t> taken;
+    auto rs = OpenRecords(id, {column});
+    auto field = rs->Fields()->Item(0);
+    for (; !rs->Eof(); rs->MoveNext()) {
+      const Variant value = field->Value();
+      if (!value.IsClear()) taken.insert(value.ToCurrencyScaled());
+    }
+    rs->Close();
+    int64_t amount = 0;
+    while (taken.count(amount) > 0) ++amount;
+    return amount;
+  }
+  // Writes the exact amounts of `columns` into the record just inserted from `values`, the one
+  // of its AutoNumber that holds `placeholder` in the first of them.
+  void Rewrite(const std::vector<Variant>& values, const std::vector<size_t>& columns, int64_t placeholder) {
+    auto rs = OpenRecords(values[counter_], columns);
+    auto fields = rs->Fields();
+    // Without such a record the read past the last one raises the engine's error 3021.
+    while (!HoldsAmount(fields->Item(0)->Value(), placeholder)) rs->MoveNext();
     rs->Edit();
-    rs->Fields()->Item(0)->SetValue(value);
+    for (size_t k = 0; k < columns.size(); ++k) fields->Item(static_cast<int>(k))->SetValue(values[columns[k]]);
     rs->Update();
     rs->Close();
   }
@@ -121,6 +163,7 @@
   std::string table_;
   std::vector<AccessColumn> columns_;
   int counter_ = -1;
+  bool counter_unique_ = false;  // the source has a unique index on the AutoNumber alone
   std::shared_ptr<dao::QueryDef> query_;
   std::vector<std::shared_ptr<dao::Parameter>> parameters_;
 };
@@ -167,7 +210,7 @@
   db_->TableDefs()->Append(def);
   // The counters are indexed by source column position, not by kept position.
   inexact_decimals_.assign(table.columns.size(), 0);
-  if (counter) rows_ = std::make_unique<InsertRows>(db_, table.name, kept_columns);
+  if (counter) rows_ = std::make_unique<InsertRows>(db_, table.name, kept_columns, table.indexes);
   else rows_ = std::make_unique<RecordsetRows>(*db_, table.name, kept_columns.size());
 }
 
